The benchmark's two stories spell out the same table details again and again. The parties, lines, details and long-list tables each repeat the same grid colour, top alignment and whole-table range. Their heading rows name the bold style once per cell, the invoice amounts go through numbered buffers that are filled in one place and read in another, and the long list works out its quantity twice. Please remove this repetition so that a table's own widths, paddings and texts stand out. The rendered documents must stay the same, and the timed work must stay comparable.

The two stories exist to give the layout layer something realistic to measure, so their tables should be easy to read and to vary. At present the parts that differ between tables are buried in parts that do not. The style chains of parties, lines, details and t all contain a grid over CellRange::all() in kGrid, a valign over CellRange::all() with pdf::VAlign::top, and a padding over CellRange::all(). Only the line width and the four padding numbers change from one to the next.

The heading rows have the same problem on a smaller scale. The lines table has nine headings, and each one is wrapped in p with s.bold, so the style is named nine times for a decision that is made once. The long list does it four times and the parties table twice. Changing the heading style of one table means changing every cell of that row, and a missed cell still compiles.

The invoice amounts are the least readable part. The loop declares char buf[5][32], fills the five entries with five snprintf calls, and then refers to buf[0] to buf[4] while building the row. To learn that the seventh cell is the net amount, a reader has to go back and match index 2 to its snprintf call. Swapping two indices would put a wrong amount under a heading without any warning from the compiler.

I want three small helpers, placed right after the colours because one of them needs kGrid. The first, fixed, formats a double with a given number of decimals and returns a std::string. The second, heading_row, turns a list of labels and one style into a pdf::TableRow. The third, add_grid, appends the grid, the top alignment and the padding to a table's style.

For add_grid I considered a function that returns a complete TableStyle, with the header background passed in as a parameter. That fits badly, because the fills differ: parties and t fill row 0, details fills column 0 with kStrip, and lines adds alternating bands as well. Such a function would need a parameter for each variation. Appending to an existing style leaves the fills where they are, written out next to the table they belong to.

Appending also preserves the command order. The header for table styles says that commands are applied in order and that later ones win or draw on top where they overlap. Today each of the four chains sets its backgrounds first, then the grid, then the alignment, then the padding. With add_grid called after the backgrounds, each style receives the same commands with the same values in the same sequence, so the layout layer gets the input it gets now.

One limit of add_grid deserves a comment in the code. A cell's default vertical alignment is bottom, so a gridded table that sets no valign would change if it went through this helper. I therefore use it only for the four tables that already ask for top alignment, and the comment says that it is not meant for a table that keeps the default. An optional alignment parameter would cover such a table too, but it would bring back the argument that I am trying to stop repeating.

The row with i equal to 6 shows that the amounts do not move. There qty is 3, price is 69, net is 207 and vat is 43.47. The present calls write "3.000", "69.00", "207.00", "43.47" and "250.47" into the five buffers. Under the new lines fixed(qty, 3) gives "3.000", and fixed with 2 decimals gives the other four texts, because "%.*f" with a precision argument of 3 or 2 formats exactly as "%.3f" or "%.2f" does. The special VAT text for that row is not touched.

The buffer inside fixed stays at 32 bytes, and snprintf still truncates rather than overruns. The largest amount in the ten rows is the total for i equal to 7: 4 times 76.25 is 305, and with 21 percent on top that is 369.05. That is six characters, so truncation is not a practical concern. The present comment about five buffers becomes false, so its useful half moves to the helper.

The long list has a related repetition. It formats 1 + i % 7 into a qty buffer and then computes 1 + i % 7 again inside the sum. I make qty an int, use it in the product and print it with std::to_string. For i equal to 1 both versions give a quantity of "2" and a sum of "8.07". For i equal to 13 both give "7" and "112.91", since 7 times 16 is 112 and 13 times 7 is 91. The comment with the worked example for i equal to 1 stays true, and it now refers to a number that really is called qty.

I leave the sum on its own snprintf. It is built from two integers, a whole part and the cents, and "%02d" pads the cents. Sending it through fixed would mean combining them into a double first, which adds a rounding step for no benefit. The body rows keep their mix of p and user as well, because the comment in the invoice loop says that the row is there to exercise both the escaped and the raw markup paths.

Since story building is part of what the timed renders measure, I do not want the helpers to add work that shifts the figures. heading_row takes a std::initializer_list of const char*, so the labels are not first copied into a container of strings, and it reserves the row once. The list type comes with the vector header, which this code already relies on. The strings that fixed returns are a handful of characters each, and the char arrays probably become a std::string on their way into p today anyway. I expect any difference to be lost in the noise, but a run before and after is still worth doing.

There are a few compile-time details to respect. The rows of parties are assigned from a braced list, and its first element becomes a ready-made TableRow while the second stays a nested brace list; both initialise the same element type, so the assignment still resolves. The padding literals such as {7, 7, 6, 6} are passed as a braced argument to a const pdf::Padding&, which works because Padding is an aggregate whose fields are in the order left, right, top, bottom.

The benchmark checks nothing about the content of its output, so the useful check is a comparison of the two documents before and after. The page counts should be equal, and so should the extracted text of both files. A look at the first page of each should show headings in bold, contents at the top of their cells and the grid over the fills. For the invoice, the row with i equal to 6 is the best one to read closely, since it combines a fractional VAT amount with the two-line VAT cell. For the long list, the seventh row, with a quantity of 1, and a row with a quantity of 7 cover both ends of the quantity range.

@@ -91,6 +91,33 @@
 const Color kTotalsBg = Color::hex("#d1d5db");
 const Color kBand = Color::hex("#f9fafb");
 
+// `value` with a fixed number of decimals. The stories' quantities and amounts are far shorter than
+// 32 bytes; snprintf truncates rather than overruns.
+std::string fixed(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// A row of headings in one style, one cell per label. Labels are markup, as for p().
+pdf::TableRow heading_row(std::initializer_list<const char*> labels,
+                          const pdf::ParagraphStyle& style) {
+  pdf::TableRow row;
+  row.reserve(labels.size());
+  for (const char* label : labels) row.push_back(p(label, style));
+  return row;
+}
+
+// Appends what the top-aligned gridded tables share: rules around every cell, content at the top
+// and one padding for the whole table. Call it after the table's backgrounds, so that the commands
+// stay in the order fills, rules, alignment, padding. Not for a table that keeps the default
+// bottom alignment.
+void add_grid(pdf::TableStyle& style, double line_width, const pdf::Padding& padding) {
+  style.grid(CellRange::all(), line_width, kGrid)
+      .valign(CellRange::all(), pdf::VAlign::top)
+      .padding(CellRange::all(), padding);
+}
+
 // Builds a fresh story on every call, so the timed renders in main measure building the story as
 // well as laying it out.
 pdf::Story invoice_story(const Styles& s, const std::filesystem::path& logo_file) {
@@ -121,7 +148,7 @@
   pdf::TableSpec parties;
   parties.column_widths = {mm(88), mm(88)};
   parties.rows = {
-      {p("Nosūtītājs", s.bold), p("Maksātājs", s.bold)},
+      heading_row({"Nosūtītājs", "Maksātājs"}, s.bold),
       {p("<b>" + pdf::escape_text("SIA \"Ziemeļu Būvniecība & Ko\"") +
              "</b><br/>Reģ. Nr. 40003123456"
              "<br/>PVN Nr. LV40003123456<br/>Rīga, Brīvības iela 21-4, LV-1010"
@@ -132,10 +159,8 @@
              "<br/>PVN Nr. LV50103987654<br/>Ķekava, Gaismas iela 3, LV-2123",
          s.normal)},
   };
-  parties.style.background(CellRange::row(0), kHeaderBg)
-      .grid(CellRange::all(), 0.45, kGrid)
-      .valign(CellRange::all(), pdf::VAlign::top)
-      .padding(CellRange::all(), {7, 7, 6, 6});
+  parties.style.background(CellRange::row(0), kHeaderBg);
+  add_grid(parties.style, 0.45, {7, 7, 6, 6});
   story.push_back(pdf::table(std::move(parties)));
   story.push_back(pdf::spacer(mm(7)));
 
@@ -150,9 +175,9 @@
   lines.column_widths = {mm(8), mm(44), mm(14), mm(14), mm(20), mm(15), mm(21), mm(19), mm(21)};
   // Set to the single heading row pushed just below.
   lines.repeat_rows = 1;
-  lines.rows.push_back({p("Nr.", s.bold), p("Apraksts", s.bold), p("Daudz.", s.bold),
-                        p("Mērv.", s.bold), p("Cena", s.bold), p("PVN", s.bold),
-                        p("Summa bez PVN", s.bold), p("PVN summa", s.bold), p("Kopā", s.bold)});
+  lines.rows.push_back(heading_row(
+      {"Nr.", "Apraksts", "Daudz.", "Mērv.", "Cena", "PVN", "Summa bez PVN", "PVN summa", "Kopā"},
+      s.bold));
   // Worked example for i = 6: qty = 1 + 6 % 4 = 3, price = 25.5 + 7.25 * 6 = 69.00, net = 207.00,
   // vat = 43.47, total 250.47, and this row alone gets the two-line VAT cell.
   for (int i = 0; i < 10; ++i) {
@@ -160,28 +185,18 @@
     double price = 25.5 + 7.25 * i;
     double net = qty * price;
     double vat = net * 0.21;
-    // Five 32-byte buffers for the quantity with three decimals and four amounts with two;
-    // snprintf truncates rather than overruns.
-    char buf[5][32];
-    std::snprintf(buf[0], sizeof buf[0], "%.3f", qty);
-    std::snprintf(buf[1], sizeof buf[1], "%.2f", price);
-    std::snprintf(buf[2], sizeof buf[2], "%.2f", net);
-    std::snprintf(buf[3], sizeof buf[3], "%.2f", vat);
-    std::snprintf(buf[4], sizeof buf[4], "%.2f", net + vat);
     std::string vat_text = i == 6 ? "0.00%<br/>0% PVN" : "21.00%";
     // Item names and units go through user() and the numbers through p(), so the row exercises
     // both the escaped and the raw markup paths.
     lines.rows.push_back({p(std::to_string(i + 1) + ".", s.tiny), user(kItems[i], s.tiny),
-                          p(buf[0], s.tiny), user(i % 3 == 0 ? "st." : "gab.", s.tiny),
-                          p(buf[1], s.tiny), p(vat_text, s.tiny), p(buf[2], s.tiny),
-                          p(buf[3], s.tiny), p(buf[4], s.tiny)});
+                          p(fixed(qty, 3), s.tiny), user(i % 3 == 0 ? "st." : "gab.", s.tiny),
+                          p(fixed(price, 2), s.tiny), p(vat_text, s.tiny), p(fixed(net, 2), s.tiny),
+                          p(fixed(vat, 2), s.tiny), p(fixed(net + vat, 2), s.tiny)});
   }
   // From row 1 onward, rows alternate between white and kBand; the heading row keeps kHeaderBg.
   lines.style.background(CellRange::row(0), kHeaderBg)
-      .row_backgrounds(CellRange::rows(1, -1), {pdf::kWhite, kBand})
-      .grid(CellRange::all(), 0.25, kGrid)
-      .valign(CellRange::all(), pdf::VAlign::top)
-      .padding(CellRange::all(), {4, 4, 5, 5});
+      .row_backgrounds(CellRange::rows(1, -1), {pdf::kWhite, kBand});
+  add_grid(lines.style, 0.25, {4, 4, 5, 5});
   story.push_back(pdf::table(std::move(lines)));
   story.push_back(pdf::spacer(mm(6)));
 
@@ -209,10 +224,8 @@
       {p("Apmaksas noteikumi", s.bold),
        p("Lūdzam apmaksāt rēķinu līdz <b>19.03.2024</b>, norādot rēķina numuru.", s.normal)},
   };
-  details.style.background(CellRange::column(0), kStrip)
-      .grid(CellRange::all(), 0.45, kGrid)
-      .valign(CellRange::all(), pdf::VAlign::top)
-      .padding(CellRange::all(), {6, 6, 5, 5});
+  details.style.background(CellRange::column(0), kStrip);
+  add_grid(details.style, 0.45, {6, 6, 5, 5});
   story.push_back(pdf::table(std::move(details)));
 
   story.push_back(pdf::spacer(mm(7)));
@@ -248,28 +261,25 @@
   t.column_widths = {mm(16), mm(96), mm(24), mm(40)};
   t.repeat_rows = 1;
   t.rows.reserve(rows + 1);
-  t.rows.push_back(
-      {p("Nr.", s.bold), p("Prece", s.bold), p("Daudz.", s.bold), p("Summa, EUR", s.bold)});
+  t.rows.push_back(heading_row({"Nr.", "Prece", "Daudz.", "Summa, EUR"}, s.bold));
   static const char* kNames[] = {
       "Cementa java M-100",  "Ķieģelis sarkanais", "Ūdens sūknis", "Šķūnis koka",
       "Ģipškartons 12.5 mm", "Žogs metāla",        "Čaula",        "Ļoti liela skrūve",
       "Ņiprs urbis",         "Īsā līste"};
   // Names cycle through the ten entries by i % 10, and quantities run from 1 to 7 by i % 7.
   for (int i = 1; i <= rows; ++i) {
-    char qty[16], sum[16];
-    std::snprintf(qty, sizeof qty, "%d", 1 + i % 7);
+    int qty = 1 + i % 7;
     // For i = 1: qty = 2, the whole part is 2 * (3 + 1) = 8 and the cents are 7, giving "8.07".
-    std::snprintf(sum, sizeof sum, "%d.%02d", (1 + i % 7) * (3 + i % 50), (i * 7) % 100);
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%d.%02d", qty * (3 + i % 50), (i * 7) % 100);
     t.rows.push_back({p(std::to_string(i) + ".", s.tiny), user(kNames[i % 10], s.tiny),
-                      p(qty, s.tiny), p(sum, s.tiny)});
+                      p(std::to_string(qty), s.tiny), p(sum, s.tiny)});
   }
   // Every row, the heading included, is fixed at 14 points, so the page arithmetic below can count
   // rows exactly.
   t.row_heights.assign(rows + 1, row_height);
-  t.style.background(CellRange::row(0), kHeaderBg)
-      .grid(CellRange::all(), 0.25, kGrid)
-      .valign(CellRange::all(), pdf::VAlign::top)
-      .padding(CellRange::all(), {4, 4, 3, 3});
+  t.style.background(CellRange::row(0), kHeaderBg);
+  add_grid(t.style, 0.25, {4, 4, 3, 3});
   story.push_back(pdf::table(std::move(t)));
 
   // Leave about 40 points on the table's last page, so that the group after
